Some refusals in the interrupt query tests are not pinned to the reason they claim. The software-interrupt case in `DeliverableOutsideADelivery` leaves that interrupt masked in SR, so it would pass even if `cpu_irq_deliverable` did look at software interrupts. The refusal checks also read one counter at a time, so a refusal counted under a second reason goes unseen, and most blocking conditions are never lifted again to show that they alone mattered. Make these refusals prove their stated reason, including an enabled software interrupt, a line outside I_MASK, the cooldown and the host call depth.

The clearest fault is in the software-interrupt step of `DeliverableOutsideADelivery`. It sets SR to 0x401, clears I_STAT, sets Cause bit 8 and expects `cpu_irq_deliverable` to answer 0, with the message that software interrupts are not considered. SR 0x401 holds IEc in bit 0 and the mask bit for the hardware line in bit 10. Bit 8, which enables software interrupt 0, is clear.

So the interrupt cannot be taken under that SR at all, whatever the query looks at. Take a query that did honour software interrupts by testing Cause against SR. For bit 8 it would compute 0x100 & 0x401, which is 0, and the expectation would still hold. With SR at 0x501 the same expression gives 0x100, and such a query would answer 1. Only the second setup tests what the message says.

I am confident that the stricter setup holds with the program as it is. The message states the rule outright, and the existing step supports it in another way. `irq_set_stat` is documented as not recomputing IP2, so Cause bit 10 is probably still set from the earlier VBlank when the query runs with SR bit 10 enabled. The query answers 0 all the same, which suggests that it judges by I_STAT and I_MASK and not by the Cause bits.

The second weakness is how the counters are read. After each refusal the test looks at a single counter: `outcome(3)` after clearing IEc, `outcome(2)` after the software interrupt and `outcome(4)` after the cooldown. If the disabled query also raised the cooldown counter, the check directly after it would still see 1 in `outcome(3)` and pass. The stray count would surface later, at the cooldown check, far from its cause, and a stray count for the nesting limit would not surface in that test at all.

I want the four refusal counters compared as one value after every step. A `std::array<u64, 4>` suits this, because googletest compares and prints it element by element, so a failure shows where the extra count went. The alternative is four separate expectations per step, which is long and easy to leave incomplete. The array needs the `<array>` header and one small fixture helper built on the existing `outcome`.

I leave counter 0 out of that array. It is the `need_defer` output of `cpu_native_irq_stats`, and the tests give it no meaning beyond the budget-mode check. Asserting a value for it in other states would be a guess, whereas the four refusal counters each have a documented reason.

With the array, the outside-a-delivery test reads as a running tally in the order nothing pending, disabled, cooldown, nesting limit. After the first deliverable answer it is 0, 0, 0, 0. Clearing IEc makes it 0, 1, 0, 0, the enabled software interrupt makes it 1, 1, 0, 0, and the cooldown makes it 1, 1, 1, 0. The old expectations of 1 for each counter are all contained in these values, so nothing is loosened.

The third weakness is that a refusal alone does not show which condition caused it. The comment on the SR 0x400 step says that only the global enable blocks VBlank, yet the test puts SR back to 0x401 and clears I_STAT without asking again. Asking once in between, while VBlank is still pending, must give 1 and bring `outcome(1)` to 2. That turns the comment into a check.

The cooldown step has the same gap: its comment says that the cooldown alone accounts for the 0. `cpu_exception_status` reports `cooldown_until`, so the test can advance the clock to one cycle past it and ask again. VBlank is still pending and IEc is on, so the answer must be 1 and `outcome(1)` becomes 3, while the refusals stay at 1, 1, 1, 0. I prefer this to a fixed number of cycles, because it does not rest on the length of the cooldown, and the extra cycle avoids a claim about whether the bound itself is inclusive.

The software-interrupt rule also deserves a test of its own that shows the interrupt really was takeable. With SR 0x501 and Cause bit 8 set, the query answers 0 and counts as nothing pending, and no delivery is recorded. A call to `cpu_safe_point_at` right after it must then record one delivery with I_STAT 0, charged to source 11, which `core/cpu/irq_query.h` documents as the software source. Together the two halves show that the query passes over an interrupt the safe point accepts.

Nothing pending has another natural cause: a line is raised but I_MASK leaves it out. With the mask at 0x7FE a raised VBlank must be refused as nothing pending, giving 1, 0, 0, 0. Restoring 0x7FF must make the same line deliverable. Because the mask store does not recompute Cause bit 10, the test calls `irq_update_cause` itself, so the state it queries is consistent whichever register is consulted.

In the nested test the comment says that only the level 2 query is refused for depth, but the check reads `outcome(5)` alone. Comparing all four counters with 0, 0, 0, 1 rules out that the level 1 query was also counted as a refusal or that the level 2 one was counted twice. I do not add an exact count for the deliverable side there, because a query made inside a handler could conceivably be booked as a deferral, and that would have to be checked first.

The safe-resume test has two refusals of the same one-sided kind. `cpu_resume_latch_safe` gives 0 at `dispatch_depth` 2, and `cpu_safe_resume_pc(0x80010000u)` gives 0 while a host call runs. The first should return to 1 when the depth goes back to 0. The second has no positive answer for that pc next to it, so I ask before the host call depth is raised and again after it is lowered, expecting 1 both times. The cases with no latch already accept any pc, so these values follow from the table.

Lowering the host call depth inside that test makes the comment in `TearDown` false, since it says that the safe-resume test leaves the depth at 1. The reset itself stays, because the latch and the depth are global and should return to zero whatever a test did with them. Only the explanation has to change. No production code is involved, and the script in `g` and the `outcome` helper keep their behaviour for the remaining tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace irq_query_test {
@@ -98,7 +99,7 @@
     }
     void TearDown() override {
         // The core must drop its pointers into ctx before the fixture is destroyed. The latch and
-        // the host call depth are global too, and the safe-resume test leaves the depth at 1.
+        // the host call depth are global too, so they go back to zero whatever a test left there.
         irq_set_cause_pointer(nullptr);
         mem_set_sr_pointer(nullptr);
         cpu_set_resume_latch(0, 0);
@@ -111,6 +112,11 @@
         cpu_native_irq_stats(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         return v[i];
     }
+    // The refusal counters 2 to 5 in order: nothing pending, disabled, cooldown, nesting limit.
+    // Comparing them as a whole also shows a refusal counted twice or under a second reason.
+    using Refusals = std::array<u64, 4>;
+    Refusals refusals() { return Refusals{outcome(2), outcome(3), outcome(4), outcome(5)}; }
+
     CpuContext ctx{};
 };
 
@@ -143,9 +149,15 @@
     dispatch_depth = 2;
     EXPECT_EQ(cpu_resume_latch_safe(), 0) << "inside a nested dispatcher";
     dispatch_depth = 0;
+    EXPECT_EQ(cpu_resume_latch_safe(), 1) << "the nested dispatcher was all that refused it";
     cpu_set_resume_latch(0, 0);
+    // The same pc before, during and after the host call, so only the depth can make the
+    // difference.
+    EXPECT_EQ(cpu_safe_resume_pc(0x80010000u), 1) << "no host call yet";
     cpu_set_host_call_depth(1);
     EXPECT_EQ(cpu_safe_resume_pc(0x80010000u), 0) << "a host call is running";
+    cpu_set_host_call_depth(0);
+    EXPECT_EQ(cpu_safe_resume_pc(0x80010000u), 1) << "the host call has ended";
 }
 
 TEST_F(IrqQuery, DeliverableOutsideADelivery) {
@@ -159,17 +171,24 @@
 
     EXPECT_EQ(cpu_irq_deliverable(&ctx), 1);
     EXPECT_EQ(outcome(1), 1u);
+    EXPECT_EQ(refusals(), (Refusals{0, 0, 0, 0}));
     // Clears IEc but keeps the mask bit, so VBlank stays pending and only the global enable blocks
     // it.
     ctx.cop0[SR] = 0x400;
     EXPECT_EQ(cpu_irq_deliverable(&ctx), 0);
-    EXPECT_EQ(outcome(3), 1u);
+    EXPECT_EQ(refusals(), (Refusals{0, 1, 0, 0}));
     ctx.cop0[SR] = 0x401;
+    EXPECT_EQ(cpu_irq_deliverable(&ctx), 1) << "IEc was all that blocked it";
+    EXPECT_EQ(outcome(1), 2u);
     irq_set_stat(0);
+    // Bit 8 enables software interrupt 0. Without it the status register would block the interrupt
+    // and the 0 below would say nothing about the query.
+    ctx.cop0[SR] = 0x501;
     ctx.cop0[CAUSE] |= 0x100;
     EXPECT_EQ(cpu_irq_deliverable(&ctx), 0) << "software interrupts are not considered";
-    EXPECT_EQ(outcome(2), 1u);
+    EXPECT_EQ(refusals(), (Refusals{1, 1, 0, 0}));
     ctx.cop0[CAUSE] = 0;
+    ctx.cop0[SR] = 0x401;
 
     // A handler that does not acknowledge leaves a cooldown behind.
     scripted_backend_install([](CpuContext* c, u32) {
@@ -182,7 +201,51 @@
     // VBlank is still pending and RFE has enabled interrupts again, so the cooldown alone accounts
     // for the 0.
     EXPECT_EQ(cpu_irq_deliverable(&ctx), 0);
-    EXPECT_EQ(outcome(4), 1u);
+    EXPECT_EQ(refusals(), (Refusals{1, 1, 1, 0}));
+    // One cycle past the end of the cooldown the same VBlank is deliverable again, with nothing
+    // else changed.
+    const u64 until = cpu_exception_status().cooldown_until;
+    ASSERT_GT(until, clock_now());
+    clock_add_batched(static_cast<u32>(until - clock_now()) + 1);
+    EXPECT_EQ(cpu_irq_deliverable(&ctx), 1) << "the cooldown is over";
+    EXPECT_EQ(outcome(1), 3u);
+    EXPECT_EQ(refusals(), (Refusals{1, 1, 1, 0}));
+}
+
+// The query and the safe point differ on software interrupts: the query passes over one that the
+// safe point takes right after it.
+TEST_F(IrqQuery, EnabledSoftwareInterruptIsTakenButNotReported) {
+    // IEc and the mask bits for software interrupt 0 (bit 8) and the hardware line (bit 10). No
+    // hardware line is raised.
+    ctx.cop0[SR] = 0x501;
+    ctx.cop0[CAUSE] |= 0x100;
+    EXPECT_EQ(cpu_irq_deliverable(&ctx), 0);
+    EXPECT_EQ(outcome(1), 0u);
+    EXPECT_EQ(refusals(), (Refusals{1, 0, 0, 0}));
+    EXPECT_EQ(cpu_irq_context_count(), 0u) << "asking delivers nothing";
+
+    cpu_safe_point_at(&ctx, RESUME);
+    ASSERT_EQ(cpu_irq_context_count(), 1u) << "the interrupt itself could be taken";
+    const IrqContextRecord* r = cpu_irq_context_record(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->istat, 0u) << "no hardware line took part";
+    EXPECT_EQ(r->sr, 0x501u);
+    EXPECT_EQ(cpu_irq_source_time(11).n, 1u);
+}
+
+// A raised line that I_MASK leaves out counts as nothing pending, not as disabled interrupts.
+TEST_F(IrqQuery, LineOutsideTheMaskIsNotPending) {
+    irq_set_mask(0x7FE);  // every line but VBlank
+    irq_raise(IRQ_VBLANK, 0);
+    EXPECT_EQ(cpu_irq_deliverable(&ctx), 0);
+    EXPECT_EQ(outcome(1), 0u);
+    EXPECT_EQ(refusals(), (Refusals{1, 0, 0, 0}));
+
+    irq_set_mask(0x7FF);
+    irq_update_cause();  // storing the mask does not recompute Cause bit 10
+    EXPECT_EQ(cpu_irq_deliverable(&ctx), 1) << "the mask was all that hid the line";
+    EXPECT_EQ(outcome(1), 1u);
+    EXPECT_EQ(refusals(), (Refusals{1, 0, 0, 0}));
 }
 
 TEST_F(IrqQuery, DeliverableInsideDeliveriesUntilTwoAreActive) {
@@ -192,7 +255,7 @@
     EXPECT_EQ(g.answers[0], 1) << "a handler with IEc on can take a second interrupt";
     EXPECT_EQ(g.answers[1], 0) << "not a third";
     // Only the level 2 query is refused for depth; the level 1 query counted as deliverable.
-    EXPECT_EQ(outcome(5), 1u);
+    EXPECT_EQ(refusals(), (Refusals{0, 0, 0, 1}));
     EXPECT_EQ(cpu_irq_context_count(), 2u);
     const ExceptionStatus e = cpu_exception_status();
     EXPECT_EQ(e.deliveries, 2u);
